The ADPCM benchmarks can report a decoding speed for work that is not one second of audio. If the decoder yields the wrong number of samples, or the stream keeps fewer samples than its packets carry, the run still looks valid and may even look faster. A packet size of zero makes the stream benchmark loop forever while it prepares its packets, and a negative size measures a single huge packet. In these cases the benchmark should report an error that says what is wrong instead of a speed. The timed work should stay as it is.

The header comment defines `x_realtime` as seconds of audio decoded per second of one core, with a target of at least 200. That figure only means something if each iteration really decodes one second, which is 8,000 ADPCM bytes or 16,000 samples. At present neither benchmark checks this before its timed loop. If `decodeInto` stopped early, or the stream refused packets, an iteration would do less work and the counter would probably go up. A broken decoder would then look like an improvement.

The stream benchmark has a second problem, because it takes its packet size from `state.range(0)` and casts it straight to `std::size_t`. The loop that builds the packets advances with `at += per`, so its termination depends on `per` being positive. The sizes registered for it are probably sensible, but a mistyped one gives either a hang or a misleading figure, with nothing to point at the argument.

With a size of 0, `per` is 0 and `at` stays at 0. The loop condition therefore holds forever, and `packets` grows by one packet without ADPCM data each time until memory runs out. With a size of -15, the cast gives a huge unsigned value, so `std::min` picks all 8,000 bytes. The next `at` is far beyond `adpcm.size()`, the loop ends with a single packet, and the benchmark times that packet under a size that makes no sense. With the new check, both sizes end in "the packet size must be at least 1 byte" before any audio is generated.

A valid size behaves as before. For 239 the loop builds 34 packets, 33 full ones and a last one with 113 bytes. `samplesKept` feeds them to a fresh stream and should get 16,000 back, so the benchmark goes on to its timed loop. If one full packet were refused, the stream would hold 478 samples fewer, 15,522, and the run would end with an error. Today the same fault passes without a word. A size above 8,000 still gives one packet with the whole second, which is unusual but well defined, so I leave it valid.

I do both length checks before the timed loop and not inside it. A comparison per iteration would be cheap, but reading `bufferedSamples()` probably takes the stream's lock, and the benchmark should measure only the packet path. The input is the same in every iteration, and each iteration starts from a fresh decoder or stream, so one pass in advance says enough. The decoder check uses its own vector, `probe`, and not `out`, because filling `out` early would move its first allocation out of the measurement.

For the stream I compare the buffered samples and not the lost-packet counters. The sample count is what the real-time figure rests on, and it also covers a stream that is restarted part way, since the new stream would then hold only the later samples. The count has to be read before `finalizeRecording()`, which ends the stream. I still call that function afterwards, so that the helper closes its stream properly.

I use `SkipWithError` followed by `return`, which is how the benchmark library expects a run to be refused before its loop starts. An `assert` could be compiled out in exactly the optimised builds where benchmarks run, and an abort would also lose the results of the other benchmark. The two numbers become `kSecondBytes` and `kSecondSamples`, so that the generated input and the expected length cannot drift apart.

The checks cover length only, not whether the decoded values are right, which belongs in the decoder's own tests. I also do not check whether finalising delivers a WAV or an abort. To verify the change, I would run the registered sizes and expect ordinary figures, then temporarily register 0 and -15 and expect the packet-size error at once.

@@ -1,7 +1,9 @@
 // ADPCM decoding speed against real time: one second of device audio is 8,000 ADPCM bytes. The
 // "x_realtime" counter is seconds of audio decoded per second of one core; the target is at
 // least 200. The stream benchmark adds the packet path (header parse, sequence check, buffer,
-// level, silence timer on a virtual clock) at the default MTU's packet size.
+// level, silence timer on a virtual clock) at the default MTU's packet size. Before timing, each
+// benchmark checks that its second of audio comes out whole; a short result or an unusable packet
+// size is reported as an error, not as a speed.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,10 @@
 #include "device/protocol/audio_stream.h"
 
 namespace {
+
+// One second of device audio, and the samples it decodes to (two per byte).
+constexpr std::size_t kSecondBytes = 8000;
+constexpr std::size_t kSecondSamples = kSecondBytes * 2;
 
 std::vector<std::uint8_t> speechLikeAdpcm(std::size_t bytes) {
     std::vector<std::int16_t> pcm(bytes * 2);
@@ -28,7 +34,15 @@
 }
 
 void BM_ADPCMDecodeOneSecond(benchmark::State& state) {
-    const auto adpcm = speechLikeAdpcm(8000);
+    const auto adpcm = speechLikeAdpcm(kSecondBytes);
+    // A buffer of its own, so that the timed loop still starts with an empty `out`.
+    std::vector<std::int16_t> probe;
+    kh::ADPCMDecoder probeDecoder;
+    probeDecoder.decodeInto(adpcm, probe);
+    if (probe.size() != kSecondSamples) {
+        state.SkipWithError("the decoder did not yield one second of samples");
+        return;
+    }
     std::vector<std::int16_t> out;
     for (auto _ : state) {
         kh::ADPCMDecoder d;
@@ -42,14 +56,35 @@
 }
 BENCHMARK(BM_ADPCMDecodeOneSecond);
 
+// The samples one stream holds after all `packets`: fewer than they carry if the stream refused
+// some of them or started again part way.
+std::size_t samplesKept(const std::vector<std::vector<std::uint8_t>>& packets) {
+    kh::FakeClock clock;
+    kh::DeviceAudioStream stream(clock);
+    stream.setProtocolVersion(5);
+    for (const auto& p : packets)
+        stream.handleNotification(p);
+    const std::size_t samples = stream.bufferedSamples();
+    stream.finalizeRecording();
+    return samples;
+}
+
 void BM_AudioStreamOneSecond(benchmark::State& state) {
-    const auto adpcm = speechLikeAdpcm(8000);
+    if (state.range(0) <= 0) {
+        state.SkipWithError("the packet size must be at least 1 byte");
+        return;
+    }
+    const auto adpcm = speechLikeAdpcm(kSecondBytes);
     const std::size_t per = static_cast<std::size_t>(state.range(0));
     std::vector<std::vector<std::uint8_t>> packets;
     for (std::size_t at = 0, seq = 0; at < adpcm.size(); at += per, ++seq)
         packets.push_back(
             kh::buildAudioPacket(5, 1, static_cast<std::uint16_t>(seq),
                                  std::span(adpcm).subspan(at, std::min(per, adpcm.size() - at))));
+    if (samplesKept(packets) != kSecondSamples) {
+        state.SkipWithError("the stream did not keep one second of samples");
+        return;
+    }
     kh::FakeClock clock;
     for (auto _ : state) {
         kh::DeviceAudioStream stream(clock);
